The own station editor should come up on the current working conditions and the current event, as it already does for the current QTH. Today those two lists stay on whatever row opening leaves them on. After a row is deleted on any page, the list is also not brought back to the current entry. Since taking the selection makes the shown rows current, an operator who only changes the QTH, or only deletes an unused row, can switch to other conditions, another event or another QTH, and new QSOs are then stamped with the wrong ids.

Open opens the four lists with their details and then moves exactly one of them: the QTH list goes to CurrentMyQTHID when that ID is above 0. The conditions and events lists stay where opening left them, and the comment above Open says so. Taken alone this looks like a cosmetic gap, because the operator can still click the right row.

It matters because of what TakeSelection does with the rows. It makes the rows shown on the QTH, conditions and events pages current, the latter two when both the QTH's ID and their own are above 0, and every new QSO is stamped with those three IDs. So the row a list happens to stand on counts as a choice, even if the operator never visited that page. The current conditions and event can therefore change without anybody having asked for it.

Take a log where CurrentMyQTHID is 2, CurrentMyWCondID is 3, and the conditions list starts with ID 7. Under the present lines Open puts the QTH list on 2 and leaves the conditions list on 7. If the operator accepts straight away, CurrentMyWCondID becomes 7. With the new lines Open locates 3 in the conditions list, the detail follows it, and accepting writes 3 back.

ReopenList has the same weakness from another direction. After a post it receives the saved row's ID and returns to that row, which is right, because the operator has just worked on it. After a delete it receives a null QVariant, skips Locate and leaves the list on whatever row reopening gives. This affects the QTH page too. With QTHs 1, 2 and 4 in that order and 2 current, deleting the unused 4 leaves the list on 1, and accepting then makes 1 the own QTH. With the new lines the list goes back to 2.

I want one rule for both moments: when no particular row is asked for, a list stands on the entry that is current in the state. LocateCurrent holds that rule. It takes the list, the state and the page, reads the current ID and calls Locate with the page's key field when the ID is above 0. Open calls it for each page right after that page's list and detail are open, and ReopenList calls it when the ID it was given is null.

The mapping from a number to the matching ID in the state already exists as CurrentId, next to the selector. Its tags 1, 2 and 3 are the same numbers as PageQTH, PageConditions and PageEvents, so I move it up to the file's first anonymous namespace instead of writing a second mapping for the editor. Its body stays the same, and it still returns a reference because the selector assigns through it. Only the comment needs to mention both users. Addresses have no current entry, and CurrentId would answer a page of 4 with the event ID, so LocateCurrent returns early for PageAddresses.

The other way would be to change TakeSelection so that it takes conditions and event only when the operator has moved those lists. That would need a record of what was touched on each page, and it would contradict the promise that the rows shown become current. The operator would also still see a row on the page that is not the current one. Putting the lists on the right row makes the display and the result agree, with no new state in the editor.

Some cases stay as they are. When the state has no current conditions or event, so the ID is 0, the list remains on the row opening gave, and that row still counts as shown. When the current ID is not in the list, Locate returns false and leaves the current row unchanged. That is also what happens after the current entry itself is deleted: there is nothing to return to, and the list keeps the row it reopened on. After a post, the saved row still wins over the current entry, since its ID is not null.

Moving a list makes its detail follow, which the QTH page already relies on in Open. In Open I locate after the detail is open, so the detail simply reads its row again, as the QTH detail does today. The public interface does not change. The comment on Open in the header mentions only the QTH list; it remains true, although it now says less than the method does.

A test should set current conditions and a current event that are not first in their lists, open the editor, check the ID shown on both details, and check that TakeSelection leaves both IDs in the state alone. A second test should delete an unused row on the QTH page and on the conditions page and expect each list back on its current entry. A third should post a changed row that is not current and expect the list to stay on it. It still has to be checked that no existing test expects the first row after a delete.

@@ -58,6 +58,29 @@
     if (page < PageQTH || page > PageAddresses)
         throw TNKException(QStringLiteral("Own station: no page %1").arg(page));
     return page - 1;
+}
+
+// The ID in the state that belongs to a page; the selector's tags 1 to 3 are the same numbers as the
+// pages. Returns a reference so that the selector's Choose can write through it: with tag 2 the
+// assignment changes CurrentMyWCondID. Any number but 1 and 2 means the event, so callers rule out
+// the others first.
+qint32 &CurrentId(TLogDBState &state, int tag)
+{
+    return tag == 1 ? state.CurrentMyQTHID : tag == 2 ? state.CurrentMyWCondID : state.CurrentMyEventID;
+}
+
+// Moves a page's list to the entry that is current in the state. TakeSelection makes the rows shown
+// current, so a list left on another row would change the current entry without the operator having
+// chosen it. The list stays where it is when there is no current entry (ID 0 or less) or when its
+// row is gone.
+void LocateCurrent(TDataSet &list, TLogDBState &state, int page)
+{
+    // No address is ever current.
+    if (page == PageAddresses)
+        return;
+    const qint32 id = CurrentId(state, page);
+    if (id > 0)
+        list.Locate(S(kPages[Index(page)].key), {id});
 }
 
 QString LocatorOf(double longitude, double latitude)
@@ -189,8 +212,8 @@
         };
     }
     // A list does not follow what its detail stored, so it is read again after a post or delete.
-    // After a post it returns to the saved row; after a delete there is no row to return to, so a
-    // null ID is passed.
+    // After a post it returns to the saved row; after a delete that row is gone, so a null ID is
+    // passed, which brings the list to the current entry instead.
     for (int page = PageQTH; page <= PageAddresses; ++page) {
         const QString key = S(kPages[page - 1].key);
         auto reopen = [this, page, key](TDataSet &ds) { ReopenList(page, key, ds.FieldByName(key).Value()); };
@@ -216,22 +239,22 @@
     return *m_details[size_t(Index(page))];
 }
 
-// Each list opens before its detail, which follows it. Just the QTH list is moved to the current
-// entry; with no current QTH (ID 0 or less) it stays where opening left it.
+// Each list opens before its detail, which follows it. The lists of QTHs, conditions and events are
+// moved to their current entries, so that TakeSelection without any choice keeps all three; a list
+// with no current entry (ID 0 or less) stays where opening left it.
 void TOwnStationEditor::Open()
 {
     for (int page = PageQTH; page <= PageAddresses; ++page) {
         List(page).Open();
         Detail(page).Open();
-    }
-    if (m_state.CurrentMyQTHID > 0)
-        List(PageQTH).Locate(QStringLiteral("MY_QTHID"), {m_state.CurrentMyQTHID});
+        LocateCurrent(List(page), m_state, page);
+    }
     // From here on, changes to locator or coordinates are checked against each other.
     m_coordBusy = false;
 }
 
 // Closing and opening loses the list's position, and the detail moves with it. Locating the ID
-// brings both back to the row; a null ID skips that step.
+// brings both back to the row; with a null ID they go to the current entry, as after Open.
 void TOwnStationEditor::ReopenList(int page, const QString &keyField, const QVariant &id)
 {
     TDataSet &list = List(page);
@@ -239,6 +262,8 @@
     list.Open();
     if (!id.isNull())
         list.Locate(keyField, {id});
+    else
+        LocateCurrent(list, m_state, page);
 }
 
 // Starts an insert in the detail; nothing is stored until SaveAll or another Post. The previous
@@ -569,14 +594,6 @@
     if (tag < 1 || tag > 3)
         throw TNKException(QStringLiteral("Own station selector: no list %1").arg(tag));
     return tag - 1;
-}
-
-// Returns a reference so that Choose can write through it: with tag 2 the assignment changes
-// CurrentMyWCondID. Any tag but 1 and 2 means the event, so callers pass the tag through ListIndex
-// first.
-qint32 &CurrentId(TLogDBState &state, int tag)
-{
-    return tag == 1 ? state.CurrentMyQTHID : tag == 2 ? state.CurrentMyWCondID : state.CurrentMyEventID;
 }
 
 } // namespace
